A program state can give one location a whole array of textures, but a draw only binds the first of them. The rest are dropped without a message, so a shader that declares an array of textures samples unbound slots from its second element on. The textures of an array should be bound, with their samplers, at consecutive slots starting at the location, in both shader stages. The array must not overwrite a slot that another texture entry of the same stage names, nor run past Metal's 16 sampler slots. Entries holding a single texture must bind as they do today.

The loop in prepareDrawing walks the texture entries of the vertex stage and then those of the fragment stage. For each entry it looks at info.textures[0] only, checks its type, and sets the texture and its sampler at the entry's location. Whatever follows index 0 in that vector is never read, and the comment above the check says as much.

The data for more is already there. TextureInfo holds a vector of textures, and ProgramState offers setTextureArray, which takes a vector of them for one location. So a caller can describe an array correctly and still get a draw in which only its first element is bound, without any log line to say so.

In Metal's shading language, an array of textures declared at index n takes the indices n, n + 1, n + 2 and so on, one for each element. The matching binding is therefore location plus element index. The location is already used as the Metal index for the first element, so this rule extends the present one and leaves element 0 where it is.

TextureInfo also has a slots vector, and I consider using it as the index instead. The present loop ignores it and binds by location alone, so the numbers in it have no effect on a Metal draw today. If I switched to slots, a single texture whose slot differs from its location would move to another index, and that would break callers that work now. I stay with the location.

Consecutive slots bring a new problem, because an array may now reach an index that another entry of the same stage names. The entries are kept in an unordered_map, so if both wrote that index, the iteration order would decide which texture the shader sees. I want the entry that names the slot to win, since it wins today.

Skipping just the slot that is taken is not enough. Suppose location 0 holds four textures and location 2 holds three. If the first array skipped slot 2 and went on, its element 3 would compete for slot 3 with element 1 of the second array. Ending an array at the first slot that has its own entry settles both cases: each slot can then be filled only by the nearest entry at or below it, so two entries never write the same one and the iteration order stops mattering.

There is also an upper bound. Each texture is bound together with a sampler at the same index, and Metal has 16 sampler slots per stage, which is fewer than its texture slots. An array that crossed index 15 would hand the encoder an invalid sampler index. I apply the limit to the elements after the first only, because the first is bound today whatever its location is, and I do not want this work to change that.

A concrete case helps. Take a fragment entry at location 2 with textures A, B and C and no other entries. Under the present lines the encoder receives setFragmentTexture with A at 2 and setFragmentSamplerState at 2, and nothing for B or C. Under the new lines A goes to 2, B to 3 and C to 4, each followed by its own sampler. If location 4 has an entry of its own, the array stops after B, and slot 4 gets the texture of that entry.

The limit works out in the same way. An entry at location 14 with four textures binds its first two at 14 and 15 and stops, because the next slot would be 16. An entry at location 20 with one texture is still bound at 20, exactly as now. An entry whose vector is empty gives a count of 0, so nothing is bound for it, which is also the present result.

Gaps inside an array need a decision as well. A null element should not shift the ones behind it, because the shader addresses them by position. I skip the null and keep counting, so the element after it still lands at its own slot. This changes one more case: today a null first element discards the whole entry, whereas the later elements are now bound. The type check is handled in the same manner, with the same BACKEND_REQUIRE condition and text, applied to each element that is about to be bound.

As for structure, a third nested loop inside prepareDrawing, with the stage branch at its core, would be hard to read. I move the work into small functions in the anonymous namespace: one that works out how many textures of an entry get a slot, one that binds a texture and sampler for a stage, and one that walks the entries of a stage. prepareDrawing then makes two calls, vertex first and fragment second, so the order of the stages is kept. The stage can be passed as the existing ShaderStage, which says more than the 0 and 1 used now.

The walk over entries will take the map by reference and name its type, so the unordered_map header should be included directly. The comment on mtlSamplerOf says that prepareDrawing does the null check before calling it, which stops being true once the check moves, so it has to name the function that does it. The overview at the top of the file should mention the array rule too, since it is where a reader learns how textures reach the encoder.

I do not add a log line for elements that are cut off. prepareDrawing runs before each draw, so a message there would repeat for every draw of every frame. The overlap may also be harmless, for instance when the shader uses fewer elements than the caller supplies. The rule is written in the comments instead.

The render encoder records its calls with their arguments and objects, so a test can read the result directly. It should set three textures at one location and expect three consecutive slots with matching samplers in each stage, then add an entry inside that range and expect it to keep its slot. An array starting at 14, an array with a null in the middle, and a single texture at its usual location complete the set. The comparisons should go by slot and not by the order of calls across entries, because the map does not promise an order.

@@ -5,13 +5,15 @@
  * viewport, culling and scissor go to the encoder at once, so they belong after beginRenderPass;
  * uniforms, textures and depth-stencil state wait for prepareDrawing, which runs before each draw.
  * The target height noted by beginRenderPass turns y values counted from the bottom into Metal's,
- * counted from the top.
+ * counted from the top. A texture array of the program state fills consecutive slots from its
+ * location on, and ends before a slot that another entry of the same stage names.
  */
 #include "framework/backend/CommandBufferMTL.h"
 
 #include <algorithm>
 #include <cmath>
 #include <semaphore>
+#include <unordered_map>
 
 #include "framework/backend/BufferMTL.h"
 #include "framework/backend/DepthStencilStateMTL.h"
@@ -34,6 +36,10 @@
 
 namespace {
 
+// Metal's sampler slots per shader stage. A texture and its sampler are bound at the same index,
+// and there are fewer sampler slots than texture slots, so this is what limits a texture array.
+constexpr int64_t kSamplerSlotsPerStage = 16;
+
 // The texture type decides which class the pointer is cast to, so getTextureType must agree with
 // the real class. Null input and other types give null.
 std::shared_ptr<zvp::MTLTexture> mtlTextureOf(TextureBackend* texture) {
@@ -45,13 +51,58 @@
     }
 }
 
-// Unlike mtlTextureOf this needs a texture that is not null; prepareDrawing checks that before it
-// calls.
+// Unlike mtlTextureOf this needs a texture that is not null; bindStageTextures checks that before
+// anything is bound.
 std::shared_ptr<zvp::MTLSamplerState> mtlSamplerOf(TextureBackend* texture) {
     switch (texture->getTextureType()) {
     case TextureType::TEXTURE_2D: return static_cast<TextureMTL*>(texture)->getMTLSamplerState();
     case TextureType::TEXTURE_CUBE: return static_cast<TextureCubeMTL*>(texture)->getMTLSamplerState();
     default: return nullptr;
+    }
+}
+
+// How many of the `count` textures of the entry at `location` get a slot. The first always does;
+// the others follow it until a slot has an entry of its own or the sampler slots run out.
+std::size_t boundTextureCount(const std::unordered_map<int, TextureInfo>& infos, int location, std::size_t count) {
+    std::size_t bound = std::min<std::size_t>(count, 1);
+    while (bound < count) {
+        int64_t slot = int64_t(location) + int64_t(bound);
+        // Ends here instead of skipping the slot: past it, two arrays could claim the same slot,
+        // and the order of the map would decide between them. With four textures at location 0 and
+        // three at location 2, the first array gets slots 0 and 1, the second 2, 3 and 4.
+        if (slot >= kSamplerSlotsPerStage || infos.count(int(slot)) != 0) break;
+        ++bound;
+    }
+    return bound;
+}
+
+// Binds a texture and its sampler at the same slot of one stage.
+void bindTexture(zvp::MTLRenderCommandEncoder& encoder, ShaderStage stage, TextureBackend* texture, uint64_t slot) {
+    if (stage == ShaderStage::VERTEX) {
+        encoder.setVertexTexture(mtlTextureOf(texture), slot);
+        encoder.setVertexSamplerState(mtlSamplerOf(texture), slot);
+    } else {
+        encoder.setFragmentTexture(mtlTextureOf(texture), slot);
+        encoder.setFragmentSamplerState(mtlSamplerOf(texture), slot);
+    }
+}
+
+// Binds the textures of one stage, element i of an entry at the entry's location plus i.
+void bindStageTextures(zvp::MTLRenderCommandEncoder& encoder, ShaderStage stage,
+                       const std::unordered_map<int, TextureInfo>& infos) {
+    for (auto& [location, info] : infos) {
+        std::size_t count = boundTextureCount(infos, location, info.textures.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            TextureBackend* t = info.textures[i];
+            // An element left out keeps its place, because the shader finds the later ones by
+            // position.
+            if (!t) continue;
+            if (!BACKEND_REQUIRE(t->getTextureType() == TextureType::TEXTURE_2D ||
+                                     t->getTextureType() == TextureType::TEXTURE_CUBE,
+                                 "false"))
+                continue;
+            bindTexture(encoder, stage, t, uint64_t(location) + i);
+        }
     }
 }
 
@@ -282,27 +333,9 @@
         if (bytes && size) _renderEncoder->setVertexBytes(bytes, size, 1);
         _programState->getFragmentUniformBuffer(&bytes, size);
         if (bytes && size) _renderEncoder->setFragmentBytes(bytes, size, 1);
-        for (int stage = 0; stage < 2; ++stage) {
-            const auto& infos =
-                stage == 0 ? _programState->getVertexTextureInfos() : _programState->getFragmentTextureInfos();
-            for (auto& [location, info] : infos) {
-                // Only the first texture of an entry is bound, at the slot given by its location;
-                // entries without one are skipped.
-                if (info.textures.empty() || !info.textures[0]) continue;
-                TextureBackend* t = info.textures[0];
-                if (!BACKEND_REQUIRE(t->getTextureType() == TextureType::TEXTURE_2D ||
-                                         t->getTextureType() == TextureType::TEXTURE_CUBE,
-                                     "false"))
-                    continue;
-                if (stage == 0) {
-                    _renderEncoder->setVertexTexture(mtlTextureOf(t), uint64_t(location));
-                    _renderEncoder->setVertexSamplerState(mtlSamplerOf(t), uint64_t(location));
-                } else {
-                    _renderEncoder->setFragmentTexture(mtlTextureOf(t), uint64_t(location));
-                    _renderEncoder->setFragmentSamplerState(mtlSamplerOf(t), uint64_t(location));
-                }
-            }
-        }
+        // Each stage has its own slots, so the same location may hold another texture in the other.
+        bindStageTextures(*_renderEncoder, ShaderStage::VERTEX, _programState->getVertexTextureInfos());
+        bindStageTextures(*_renderEncoder, ShaderStage::FRAGMENT, _programState->getFragmentTextureInfos());
     }
     if (_depthStencilState) {
         _renderEncoder->setDepthStencilState(_depthStencilState);
